`chance_fits` takes an optional `least_stretch`, a lower bound on how long one independent stretch may be. The tests pass only the upper bound, `span`, so a `least_stretch` that is ignored or read in the wrong unit would go unnoticed. The number of stretches decides how surprising a good fit looks, so an error there could give a band that chance explains, or withhold a sound one.

Please extend the tests to pin down when the lower bound takes effect, its unit, how it combines with `span`, what it leaves unchanged, and what fewer stretches do to `expected`.

`chance_fits` ends with a parameter `double least_stretch = 0`. The header says that a stretch is the decorrelation length of the log scores, at least `least_stretch` and at most `span`. The tests call the function with six arguments, so they always run with the default of 0. The upper bound has its own check, the `capped` one, which expects 4000.0 / 20 stretches. The lower bound has no counterpart, although both bounds shape the same number.

That number matters because `expected` multiplies the chance of a fit by `stretches` and also takes its degrees of freedom from it. The grid check compares such expectations with small thresholds, 1e-5 for a decisive fit and 0.01 for an ordinary one. If the lower bound were dropped or misread, the tests here would still pass while those comparisons shifted. The program's code needs no change for this. What is missing is a set of checks that states the documented behaviour.

The correlation test is the natural place to start, because its series have a known scale. Its lags are 2 apart, so the measured length is about 2 · `scale` along the lags. The existing tolerance keeps the stretch count within 20 percent of 40000 / `scale`, which puts the length between roughly 1.67 and 2.5 times `scale`. A least stretch of `scale` therefore lies below the measured length in every case, and one of 4 · `scale` lies above it. I can use both without guessing at the exact estimate.

For phi 0.5 the scale is 3. With the default, the count is only known to be near 13333. With a least stretch of 3 it must equal that same estimate, since the measured length is already longer. With a least stretch of 12, the 40000 lags cover a length of 80000, and 80000 / 12 gives 6666.67 stretches. That value no longer depends on the estimate, so I can check it to a relative 1e-9 instead of 20 percent.

The two bounds also have to work together. The `capped` series with phi 0.99 is held to a span of 20, and a least stretch of 5 or of 20 should still give 200 stretches. The value 20 is the edge where both bounds meet. I do not test a least stretch greater than the span, because the header's two conditions then contradict each other and nothing says which one wins. A check there would fix an accident of the implementation in place.

The unit deserves a test of its own. A least stretch could be mistaken for a number of samples, and with a spacing of 1 that mistake is invisible. I take 4000 uncorrelated scores and vary the spacing. A least stretch of 8 gives 250 stretches at a spacing of 0.5, 500 at 1 and 1000 at 2, while 32 at a spacing of 2 gives 250 again. Read as samples, a least stretch of 8 would give 500 at every spacing, so the first and third cases catch the error. The shortest bound among these is four samples long, well above the one sample or so that uncorrelated scores should measure. The same loop checks that the lag count, the mean and the spread stay where the series puts them.

The bound should change how lags are counted, not which lags are taken. The test with a NaN, an infinite score and an excluded neighbourhood already has the right data, with 1000 - 2 - 201 = 797 lags left. Repeating the call with a least stretch of 10 should give the same `lags` and the same `mean_log`, but fewer stretches. There I only ask for fewer and not for an exact count. The excluded span splits the lags into separate runs, and I would rather leave open how their lengths add up than infer a formula from the single-run cases.

The refusals to judge need the same care. Fifteen scores are too few, and 500 equal scores have no spread. A longer stretch adds neither lags nor spread, so both must stay unjudged when a least stretch of 5 is given. These are short checks next to the existing ones, and they guard against the bound accidentally making a poor sample look usable.

Finally, I want to show what a smaller count does to `expected`, because the effect goes in two directions. With mean -8 and spread 0.5, a fit one spread below the mean is expected roughly 16 times among 100 stretches and roughly 1.8 times among 10. Fewer stretches mean fewer tries. For a fit eight spreads below the mean the order reverses: about 1e-10 for 100 stretches against about 1e-4 for 10, because the Student t then has only 9 degrees of freedom and a much heavier tail.

I compare only the order of those values and do not pin the digits. The existing table already checks exact readings against reference values, and the gaps here are far too wide for rounding to matter. The comparison records why the bound matters: counting too many stretches can make a deep fit look far more decisive than the data allow. Filling the `ChanceFits` record directly, as the neighbouring test does, keeps this separate from the estimation.

I considered one new test holding everything, but most of these checks belong beside the data they depend on, and repeating the setups would hide what differs. Two new tests, for the unit and for the reading, cover what has no home yet. The existing expectations keep their values and tolerances. The only reshaping is that the slow series gets a name, so that the cap can be checked on the same scores with and without a least stretch.

@@ -38,10 +38,37 @@
     EXPECT_NEAR(f.stretches / (40000 / c.scale), 1, 0.2) << c.phi;
     EXPECT_NEAR(f.mean_log, std::log(4e-4f), 0.03);
     EXPECT_NEAR(f.sd_log, 0.3, 0.03);
+    // The lags are 2 apart, so a stretch measures about 2 · scale: a least
+    // stretch of half that changes nothing, one of twice that sets the count.
+    const ChanceFits below = chance_fits(scores, 0, 2, -10, -5, 1e9, c.scale);
+    EXPECT_DOUBLE_EQ(below.stretches, f.stretches) << c.phi;
+    const ChanceFits above = chance_fits(scores, 0, 2, -10, -5, 1e9, 4 * c.scale);
+    EXPECT_NEAR(above.stretches / (20000 / c.scale), 1, 1e-9) << c.phi;
   }
   // A stretch is never longer than the span given.
-  const ChanceFits capped = chance_fits(ar1_scores(4000, 0.99, 5), 0, 1, -10, -5, 20);
+  const std::vector<float> slow = ar1_scores(4000, 0.99, 5);
+  const ChanceFits capped = chance_fits(slow, 0, 1, -10, -5, 20);
   EXPECT_NEAR(capped.stretches, 4000.0 / 20, 1e-9);
+  // A least stretch up to that span leaves the cap in force.
+  for (const double least : {5.0, 20.0}) {
+    EXPECT_NEAR(chance_fits(slow, 0, 1, -10, -5, 20, least).stretches, 4000.0 / 20, 1e-9) << least;
+  }
+}
+
+TEST(ChanceFits, ALeastStretchIsALengthAlongTheLags) {
+  // Uncorrelated scores: without a least stretch each lag is about one stretch.
+  const std::vector<float> scores = ar1_scores(4000, 0, 11);
+  struct Case {
+    double lag_step, least_stretch, stretches;
+  };
+  for (const Case c : {Case{0.5, 8, 250}, Case{1, 8, 500}, Case{2, 8, 1000}, Case{2, 32, 250}}) {
+    const ChanceFits f = chance_fits(scores, 0, c.lag_step, -10, -5, 1e9, c.least_stretch);
+    ASSERT_TRUE(f.judged);
+    EXPECT_EQ(f.lags, 4000u);
+    EXPECT_NEAR(f.stretches, c.stretches, 1e-6) << c.lag_step << " " << c.least_stretch;
+    EXPECT_NEAR(f.mean_log, std::log(4e-4f), 0.03);
+    EXPECT_NEAR(f.sd_log, 0.3, 0.03);
+  }
 }
 
 TEST(ChanceFits, LeavesOutTheBestFitsNeighbourhoodAndWhatWasNotScored) {
@@ -52,6 +79,11 @@
   const ChanceFits f = chance_fits(scores, 100, 0.5, 100 + 0.5 * 400, 100 + 0.5 * 600, 1e9);
   EXPECT_EQ(f.lags, 1000u - 2 - 201);
   EXPECT_GT(f.mean_log, std::log(1e-4));
+  // A least stretch changes how the lags are counted, not which are taken.
+  const ChanceFits held = chance_fits(scores, 100, 0.5, 100 + 0.5 * 400, 100 + 0.5 * 600, 1e9, 10);
+  EXPECT_EQ(held.lags, f.lags);
+  EXPECT_DOUBLE_EQ(held.mean_log, f.mean_log);
+  EXPECT_LT(held.stretches, f.stretches);
 }
 
 TEST(ChanceFits, TooFewOrAllEqualCannotJudge) {
@@ -60,6 +92,9 @@
   const ChanceFits flat = chance_fits(same, 0, 1, -2, -1, 100);
   EXPECT_FALSE(flat.judged);
   EXPECT_EQ(flat.expected(1e-9), HUGE_VAL);
+  // A least stretch adds neither lags nor spread.
+  EXPECT_FALSE(chance_fits(ar1_scores(15, 0, 1), 0, 1, -2, -1, 100, 5).judged);
+  EXPECT_FALSE(chance_fits(same, 0, 1, -2, -1, 100, 5).judged);
   // A stretch as long as the span: too few of them to say how they spread.
   const ChanceFits one = chance_fits(ar1_scores(40, 0, 2), 0, 1, -2, -1, 30);
   EXPECT_TRUE(one.judged);
@@ -94,5 +129,21 @@
   EXPECT_EQ(f.expected(NAN), HUGE_VAL);
 }
 
+TEST(ChanceFits, FewerStretchesMakeOrdinaryFitsRarerAndDeepOnesLessSure) {
+  ChanceFits many;
+  many.judged = true;
+  many.stretches = 100;
+  many.mean_log = -8;
+  many.sd_log = 0.5;
+  ChanceFits few = many;
+  few.stretches = 10;
+  // One spread below the mean: fewer tries give fewer such fits.
+  const double ordinary = std::exp(-8 - 0.5);
+  EXPECT_LT(few.expected(ordinary), many.expected(ordinary));
+  // Eight spreads below: the spread itself is known less well from few.
+  const double deep = std::exp(-8 - 8 * 0.5);
+  EXPECT_GT(few.expected(deep), many.expected(deep));
+}
+
 }  // namespace
 }  // namespace orv::geocode
